When file work fails here, little can be learned about what went wrong. Tree removal ignores its failures, so a leftover folder gives no hint of which entry blocked it. The attribute query gives the same empty result for a missing path and for one that could not be examined. Reads, writes, copies and deletes return a bare error code without the step or the path. Please make these failures visible to someone watching the process's debugger output: the step, the path and the system's code, plus a total of what a tree removal left behind. Results, returned error codes and what gets removed must stay as they are.

I start with `remove_entry`, because most information is lost there. It calls `RemoveDirectoryW` or `DeleteFileW` and drops the result. If `FindFirstFileExW` returns `INVALID_HANDLE_VALUE`, the listing is skipped without a word. If `FindNextFileW` returns false, the loop ends whether the folder is exhausted or the listing broke off. The header documents that `remove_tree` ignores failures, and that is a fair contract for cleanup. Still, the uninstaller calls it on the start menu folder, and when something stays there nobody can tell why.

`attributes` has a quieter version of the same problem. A missing file or path ends the query early, and any other failure by name goes on to open the entry. If that open fails too, the result is `std::nullopt` again, and the same happens when `GetFileInformationByHandle` fails. The public existence and kind queries probably rest on this function, so access denied and absence look alike to whoever calls them.

The functions that return an error code do better, but the code alone is ambiguous. `write_file` has three steps that can fail, namely `create_new_file`, `write` and `finish`, and all three hand back a plain error. `copy_file_into` can fail on its source or on its target, and the caller cannot tell which from the value. The payload reader turns the error of `read_file` into text through `io_error_string`, which takes only the error and so cannot name the path.

The output channel has to be something this code can already reach. I see no logger in these lines, and bringing one into a low-level file module would be a far larger decision. `OutputDebugStringW` comes with `windows.h`, needs no setup, accepts the native wide path unchanged, and is read by any debugger. It also leaves every signature alone, which matters because the callers use these functions as they stand.

The alternative suggested by the code is to make `remove_tree` return an error or a list of failures. That would change a declaration other files depend on, and its callers deliberately treat it as best effort. Putting the path into the text of `io_error_string` would change messages that users see. I want diagnostics beside the results and not inside them.

One helper, `trace`, builds a line from a description and a path and sends it out. `trace_failure` adds the failed step and the numeric code on top of it. `traced` does the same for an `std::error_code` and returns that error, so a failing branch remains a single return statement. I print the decimal code and not the system's wording, because the number does not depend on the display language and `error_text` yields UTF-8 that would need converting.

The thread's last error needs care, since `last_error` is public and callers read it directly after their own failed calls. A diagnostic call must not disturb that value, so `trace` reads it first and restores it after `OutputDebugStringW`. For the same reason, each failing branch captures the code before it builds any text of its own. In `remove_entry` I also give the search pattern a name, so that no temporary path is destroyed between `FindFirstFileExW` and `GetLastError`.

Absence needs a clear rule, otherwise the output fills with noise. For `attributes` and tree removal, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are ordinary answers: a path is not there, a link leads nowhere, or someone else removed the entry first. The small predicate `is_missing` covers both codes, and `attributes` can use it for its existing early return as well. The functions that return an error trace a missing file too, because there the absence is a failed operation.

`entry_by_name` I leave silent on purpose. Its declaration says that the Install page repeats those queries on every build, so a single unreadable folder would write the same line again and again. The places I choose are the ones where a failure ends an operation, or where an entry had to be opened and could not be.

For a tree, one locked file makes every folder above it fail with `ERROR_DIR_NOT_EMPTY`, and tracing each of those would bury the cause. So `remove_entry` returns how many of the entries it met stayed, itself included. When that count is already above zero, a folder failing with exactly that code is counted but not traced. When nothing below it is known to have stayed, the line is written, because then the folder's own failure is the only clue, for example while a deleted file is still held open elsewhere.

Take `C:\app` holding `bin\a.dll`, with that file open in another process that does not share deletion. Under the present lines `DeleteFileW` fails with 32, both `RemoveDirectoryW` calls fail, and nothing is said. Under the new lines the output holds `files: DeleteFileW failed with error 32 (C:\app\bin\a.dll)` and then `files: remove_tree finished, entries left: 3 (C:\app)`. The three are the file, `bin` and `app`. The same entries stay on disk in both cases.

For reading, suppose `C:\data\x.bin` opens, delivers two full buffers of 64 KiB, and then `ReadFile` fails with 23. Today `read_file` returns 23 and no more. With the change it still returns 23, and the output also says `files: ReadFile after 131072 bytes failed with error 23 (C:\data\x.bin)`. The position helps to separate a damaged spot from a file that never could be read. `copy_file_into` gets the same position from a running total. When its target fails, the line names the source path, because the public interface of `NewFile` offers no path, and the step `NewFile::write` shows which side broke.

The end of a listing deserves attention, since `FindNextFileW` also returns false on success. The normal end sets `ERROR_NO_MORE_FILES`, so only another code is traced, and I read it before `FindClose` can replace it. Entries that such a broken listing never delivered cannot be counted. The total therefore means entries met and not removed, and the comment on `remove_entry` should say so.

A test should pin down that behaviour holds: with one file in a tree held open without sharing, `remove_tree` still removes its siblings and leaves that file and its parent folders. Another should check that `read_file` on an absent path still returns `ERROR_FILE_NOT_FOUND` and that `GetLastError` gives the same value afterwards. The text of the lines is meant for people, so I would check it by hand in a debugger and not fix it in a test.

@@ -5,7 +5,9 @@
  * by name and opens the entry only for a link or an unexplained failure. `write_file` and
  * `copy_file_into` write into a `NewFile`; `write_file` finishes its own, while `copy_file_into`
  * leaves finishing to the caller. `remove_tree` hands the entry's attributes to `remove_entry`,
- * which walks folders depth first.
+ * which walks folders depth first and counts what stays. The failures of these steps also go to the
+ * debugger output, through `trace_failure`, with the step, the path and the system's code; results
+ * and returned errors do not depend on it.
  */
 #include "files/file_io.hpp"
 
@@ -32,6 +34,29 @@
 // Opens made with this mode do not block other processes that read, write, rename or delete the
 // same entry.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Nothing is at the path: an ordinary answer to a query, and no obstacle to a removal.
+bool is_missing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// Writes one line to the debugger output. The thread's last error is left as it was, since callers
+// may still read it.
+void trace(const std::wstring& what, const fs::path& path) {
+  const DWORD kept = GetLastError();
+  const std::wstring line = L"files: " + what + L" (" + path.native() + L")\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(kept);
+}
+
+// For example "files: DeleteFileW failed with error 32 (C:\dir\a.txt)".
+void trace_failure(std::wstring_view step, const fs::path& path, DWORD code) {
+  trace(std::wstring(step) + L" failed with error " + std::to_wstring(code), path);
+}
+
+// Traces the error and gives it back, for a step whose error is returned to the caller.
+std::error_code traced(std::wstring_view step, const fs::path& path, const std::error_code& error) {
+  trace_failure(step, path, static_cast<DWORD>(error.value()));
+  return error;
+}
 
 std::optional<DWORD> attributes(const fs::path& path) {
   // Asked by name first, which needs no handle (far cheaper, more so under Wine); a link is opened,
@@ -39,7 +64,7 @@
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
     if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return data.dwFileAttributes;
-  } else if (const DWORD e = GetLastError(); e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) {
+  } else if (is_missing(GetLastError())) {
     // Only a missing file or path ends the query here; any other failure by name, such as access
     // denied, falls through to opening the entry.
     return std::nullopt;
@@ -47,35 +72,57 @@
   // Access 0 asks for metadata only, and FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open
   // a folder at all.
   Handle h(CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!h) return std::nullopt;
+  if (!h) {
+    // The caller sees no difference between a missing entry and one that cannot be opened; the
+    // trace tells of the second. A link that leads nowhere counts as missing.
+    if (const DWORD e = GetLastError(); !is_missing(e)) trace_failure(L"CreateFileW for attributes", path, e);
+    return std::nullopt;
+  }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(h.get(), &info)) return std::nullopt;
+  if (!GetFileInformationByHandle(h.get(), &info)) {
+    trace_failure(L"GetFileInformationByHandle", path, GetLastError());
+    return std::nullopt;
+  }
   return info.dwFileAttributes;
 }
 
-void remove_entry(const fs::path& path, DWORD attributes) {
+// Returns how many of the entries met could not be removed, the entry itself included; entries that
+// a broken listing never delivered are not counted.
+std::size_t remove_entry(const fs::path& path, DWORD attributes) {
   const bool folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
+  std::size_t left = 0;
   // Only a real folder is listed, so a junction's contents are never walked into or deleted.
   if (folder && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     WIN32_FIND_DATAW entry;
-    const HANDLE find = FindFirstFileExW(win_path::join(path, fs::path(L"*")).c_str(), FindExInfoBasic, &entry,
-                                         FindExSearchNameMatch, nullptr, 0);
+    const fs::path pattern = win_path::join(path, fs::path(L"*"));
+    const HANDLE find =
+        FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
     if (find != INVALID_HANDLE_VALUE) {
       do {
         const std::wstring_view name = entry.cFileName;
         if (name == L"." || name == L"..") continue;
         // The attributes come from the find data, so no entry is queried twice.
-        remove_entry(win_path::join(path, fs::path(std::wstring(name))), entry.dwFileAttributes);
+        left += remove_entry(win_path::join(path, fs::path(std::wstring(name))), entry.dwFileAttributes);
       } while (FindNextFileW(find, &entry));
+      // Any code but ERROR_NO_MORE_FILES means that the listing broke off early.
+      if (const DWORD e = GetLastError(); e != ERROR_NO_MORE_FILES) trace_failure(L"FindNextFileW", path, e);
       FindClose(find);
+    } else if (const DWORD e = GetLastError(); !is_missing(e)) {
+      trace_failure(L"FindFirstFileExW", path, e);
     }
   }
   // A link to a folder is removed as a folder, which takes the link and leaves its target.
-  if (folder) {
-    RemoveDirectoryW(path.c_str());
-  } else {
-    DeleteFileW(path.c_str());
-  }
+  const BOOL removed = folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+  if (removed) return left;
+  const DWORD e = GetLastError();
+  // Someone else removed it first, so nothing stays.
+  if (is_missing(e)) return left;
+  // A folder that is not empty because of an entry already counted below it is only a consequence;
+  // a line for each folder above would bury the cause.
+  if (e != ERROR_DIR_NOT_EMPTY || left == 0) {
+    trace_failure(folder ? L"RemoveDirectoryW" : L"DeleteFileW", path, e);
+  }
+  return left + 1;
 }
 
 }  // namespace
@@ -106,23 +153,33 @@
   NewFile file;
   // If a later step fails, `file` goes out of scope unfinished and its destructor deletes the
   // partial file.
-  if (const auto error = create_new_file(path, file)) return error;
-  if (const auto error = file.write(bytes)) return error;
-  return file.finish();
+  if (const auto error = create_new_file(path, file)) return traced(L"create_new_file", path, error);
+  if (const auto error = file.write(bytes)) return traced(L"NewFile::write", path, error);
+  if (const auto error = file.finish()) return traced(L"NewFile::finish", path, error);
+  return {};
 }
 
 std::error_code copy_file_into(const fs::path& from, NewFile& to) {
   Handle h(CreateFileW(from.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
                        nullptr));
-  if (!h) return last_error();
+  if (!h) return traced(L"CreateFileW for copying", from, last_error());
   const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kPiece]);
+  // How far the copy has come, for the trace alone.
+  std::uint64_t copied = 0;
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(h.get(), buffer.get(), static_cast<DWORD>(kPiece), &got, nullptr)) return last_error();
+    if (!ReadFile(h.get(), buffer.get(), static_cast<DWORD>(kPiece), &got, nullptr)) {
+      const auto error = last_error();
+      return traced(L"ReadFile after " + std::to_wstring(copied) + L" bytes", from, error);
+    }
     // A successful read of zero bytes is the end of the file; `to` is left open for the caller to
     // finish.
     if (got == 0) return {};
-    if (const auto error = to.write({buffer.get(), got})) return error;
+    if (const auto error = to.write({buffer.get(), got})) {
+      // `to` does not give its path, so the line names the file being copied.
+      return traced(L"NewFile::write after " + std::to_wstring(copied) + L" bytes copied", from, error);
+    }
+    copied += got;
   }
 }
 
@@ -130,7 +187,7 @@
   bytes.clear();
   Handle h(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                        nullptr));
-  if (!h) return last_error();
+  if (!h) return traced(L"CreateFileW for reading", path, last_error());
   LARGE_INTEGER size{};
   // The reserve is only a hint: if the size cannot be read, or the file grows meanwhile, the loop
   // still reads until end of file.
@@ -138,14 +195,18 @@
   std::uint8_t buffer[64 * 1024];
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(h.get(), buffer, sizeof buffer, &got, nullptr)) return last_error();
+    if (!ReadFile(h.get(), buffer, sizeof buffer, &got, nullptr)) {
+      const auto error = last_error();
+      return traced(L"ReadFile after " + std::to_wstring(bytes.size()) + L" bytes", path, error);
+    }
     if (got == 0) return {};
     bytes.insert(bytes.end(), buffer, buffer + got);
   }
 }
 
 std::error_code delete_file(const fs::path& path) {
-  return DeleteFileW(path.c_str()) ? std::error_code{} : last_error();
+  if (DeleteFileW(path.c_str())) return {};
+  return traced(L"DeleteFileW", path, last_error());
 }
 
 bool path_exists(const fs::path& path) { return attributes(path).has_value(); }
@@ -199,8 +260,14 @@
 
 void remove_tree(const fs::path& path) {
   const DWORD a = GetFileAttributesW(path.c_str());
-  // A path that cannot be queried, missing or not, is left alone.
-  if (a != INVALID_FILE_ATTRIBUTES) remove_entry(path, a);
+  if (a == INVALID_FILE_ATTRIBUTES) {
+    // A path that cannot be queried, missing or not, is left alone; one that is not missing is
+    // traced, since it probably stays behind.
+    if (const DWORD e = GetLastError(); !is_missing(e)) trace_failure(L"GetFileAttributesW", path, e);
+    return;
+  }
+  const std::size_t left = remove_entry(path, a);
+  if (left != 0) trace(L"remove_tree finished, entries left: " + std::to_wstring(left), path);
 }
 
 std::string io_error_string(const std::error_code& error) {
